The document lifecycle tests compare the order of the global load and save events, but not which document those events name, and the log's event codes and data words drift apart between steps. Several lifecycle steps also lack direct cases: saving a copy, loading a bound link, unloading and loading again, holding an extra reference, and taking an untitled document to its first file. Please have the ordered event checks for successful opens, saves and reverts confirm the document as well, and cover these steps, including their refusals. A regression there could lose a user's audio or binding unnoticed.

I start with `EventLog`, because the new cases depend on it. Today it keeps two parallel vectors, `codes` and `data1`, and its handler pushes one element to each for every event. That suggests that index i in one vector belongs to index i in the other. The pairing holds only as long as both vectors are always cleared together.

They are not cleared together. Before the good open, the test clears both `codes` and `data1`. Before the save, the revert and the `SaveAs`, it clears only `codes`, and the background save test does the same with `d.log.codes.clear()`. From then on `data1` still starts with words from earlier steps.

A concrete run shows the effect. The good open of `tone.wav` sends 0x20001, 0x20003, 0x20005 and 0x20007, so each vector holds at least four elements. The clear before `VELMAUDIO_Save` empties `codes` but leaves those words in `data1`. After the save, `codes[0]` is the first event of the save, while `data1[0]` is still a word recorded during the open. With a single `entries` vector, the first element after the clear holds the code and the word of the same event.

None of the sequence checks in these places reads `data1`, so the drift is harmless so far. It also means that the ordered checks accept a right sequence of codes sent for the wrong document. The event table in the document header gives the document as the first data word of the global load and save events, so that is a promise a test can hold the library to.

I could keep both vectors and add the missing `data1.clear()` calls. That repairs today's calls but leaves the trap for the next test. Storing an `Entry` with the code and the word, plus one `clear()`, removes the possibility altogether. `saw` and `global_only` keep their signatures and meaning, so their callers read as before, and the range 0x20001 to 0x20008 moves into `Entry::global`.

For the document check I want a separate question beside the sequence comparison. If `global_only` filtered by document, a stray event for another document would silently drop out of the list, which would weaken the existing checks. So `global_names` answers whether every recorded global event carries the given document, and each sequence comparison stays exactly as strict as it is. An empty log would satisfy `global_names`, which is why I always put it after a comparison with a non-empty list.

The stored word is only ever compared, never dereferenced. That matters because the header says that pointers in data words are valid during the call only. A document handle is safe to compare afterwards, and keeping the word as `const void *` makes the intent clear.

The untitled case pins the path to a first file. After `modify`, a new document holds 100 frames and no file, so `VELMAUDIO_Save`, `VELMAUDIO_RevertToSaved` and an unload should all answer 0 and leave the name, the frames and the changes in place. I do not assert that these refusals are silent on the global dispatcher, because the header does not promise it for a revert. After `VELMAUDIO_SaveAs` the document has the new path, sends 0x20006 then 0x20008, and a further 100 frames can be reverted from 200 back to 100.

The copy case separates writing a file from binding to it. A stereo tone of 800 frames becomes 900 frames after `modify`. The copy must then read back as 1800 interleaved samples while the original file still gives 1600, and the document must keep its own name and its unsaved changes. A copy into a missing folder must leave the same state. A later save goes to the original file, and after one more modification the original holds 1000 frames while the copy still holds 900.

The link case covers the two halves of an open separately. `VELMAUDIO_CreateLink` should send only 0x20001 and leave the document with a name but no signal, and `VELMAUDIO_OpenLink` should then send 0x20003, 0x20005 and 0x20007. Together these are the four codes the existing check expects from a full open, so the split follows from that order. Once loaded, a second load and a second binding both answer 0 and change neither the name nor the 800 frames.

Unloading is the step where a mistake loses audio, so the first thing to pin down is the refusal. With 900 frames in memory and unsaved changes, `VELMAUDIO_CloseEx(doc, 1)` must answer 0 and keep all 900. After a save it succeeds, the signal is gone and the name stays. I compare the view's end before the unload with the one after loading again instead of writing a number, because how the view follows an appended silence is a question for other tests.

The same case loads the document again while it is hidden from the recent list, which should drop 0x20007 and leave 0x20003 and 0x20005. Last, it removes the file while the document is unloaded. The load must then fail with `VELM_ERROR_FILE_NOT_FOUND` and send 0x20004 without 0x20003. I stop there and close the document, since the header does not say whether a failed load can be tried again.

The reference case uses a handler that refuses the close query. With two references on a modified document, the first `VELMAUDIO_Close` must not ask at all, and the second must ask exactly once, name the document and be refused. I leave the return value of the first close unchecked, because the header is less explicit about it than about the query. After a save the refusing handler stays in place, yet the close succeeds, which shows that an unmodified document closes without the question.

Every expectation comes either from a neighbouring check or from the documented contract, so the cases should hold for the library as it stands. The short `signal_frames` helper only spares the repeated pair of calls that reads a document's length. The cases write small tones into temporary folders and wait for no timers, so they should add little to the run.

@@ -23,27 +23,51 @@
 
 namespace {
 
-// Records every event code; answers `answer` to the close query 0x20009 and 1 to everything else.
+// Records every event with its first data word; answers `answer` to the close query 0x20009 and 1
+// to everything else.
 struct EventLog {
-    std::vector<uint32_t> codes;
-    std::vector<void *> data1;
+    // The code and its data word are kept together, so clearing cannot put them out of step. The
+    // word is only compared, never read through: it may point to data that ended with the call.
+    struct Entry {
+        uint32_t code;
+        const void *data1;
+        // The load and save events, whose data word is the document.
+        bool global() const { return code >= 0x20001 && code <= 0x20008; }
+    };
+    std::vector<Entry> entries;
     int answer = 1;
     static int handler(const BLNotifyEvent *event, void *user)
     {
         auto *log = static_cast<EventLog *>(user);
-        log->codes.push_back(event->event);
-        log->data1.push_back(event->data1);
+        log->entries.push_back({event->event, event->data1});
         return event->event == 0x20009 ? log->answer : 1;
     }
-    bool saw(uint32_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    void clear() { entries.clear(); }
+    bool saw(uint32_t code) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [code](const Entry &e) { return e.code == code; });
+    }
+    // How often the code came with this data word.
+    int count(uint32_t code, const void *data1) const
+    {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [code, data1](const Entry &e) {
+            return e.code == code && e.data1 == data1;
+        }));
+    }
     // Keeps only codes 0x20001..0x20008, so per-document events do not disturb the ordered
     // sequences the open and save tests compare.
     std::vector<uint32_t> global_only() const
     {
         std::vector<uint32_t> out;
-        std::copy_if(codes.begin(), codes.end(), std::back_inserter(out),
-                     [](uint32_t c) { return c >= 0x20001 && c <= 0x20008; });
+        for (const Entry &e : entries)
+            if (e.global()) out.push_back(e.code);
         return out;
+    }
+    // Whether every event that global_only() lists carries this document.
+    bool global_names(const void *doc) const
+    {
+        return std::all_of(entries.begin(), entries.end(),
+                           [doc](const Entry &e) { return !e.global() || e.data1 == doc; });
     }
 };
 
@@ -76,6 +100,12 @@
     // modified; a 4000-frame tone then holds 4100.
     ASSERT_GT(AUDIOSIGNAL_AppendSilence(VELMAUDIO_GetAudioSignal(doc), 100), 0);
     VELMSTATE_NotifyChanges(doc, 0);
+}
+
+// The length of the document's signal in frames.
+int64_t signal_frames(VELMAUDIO doc)
+{
+    return AUDIOSIGNAL_NumSamples(VELMAUDIO_GetAudioSignal(doc));
 }
 
 } // namespace
@@ -146,6 +176,44 @@
     EXPECT_NE(text.find("take.wav"), std::string::npos) << text;
 }
 
+TEST(DocumentNew, AnUntitledDocumentGetsItsFileFromSaveAs)
+{
+    GlobalEvents events;
+    velmtest::TempDir dir;
+    const _audio_format f = mono8k();
+    VELMAUDIO doc = VELMAUDIO_New(&f);
+    ASSERT_NE(doc, nullptr);
+    modify(doc);
+    const std::string untitled = VELMAUDIO_GetFileName(doc);
+    // Without a file there is nothing to save to, revert to or load again from, and the refusals
+    // leave the document as it was.
+    EXPECT_EQ(VELMAUDIO_Save(doc), 0);
+    EXPECT_EQ(VELMAUDIO_RevertToSaved(doc), 0);
+    EXPECT_EQ(VELMAUDIO_CloseEx(doc, 1), 0);
+    EXPECT_EQ(signal_frames(doc), 100);
+    EXPECT_TRUE(VELMAUDIO_HasChanges(doc));
+    EXPECT_EQ(std::string(VELMAUDIO_GetFileName(doc)), untitled);
+    EXPECT_FALSE(VELMAUDIO_GetStatus(doc) & STATUS_HAS_FILE);
+
+    // The first SaveAs binds the document to the file.
+    const std::string path = dir.file("first.wav");
+    events.log.clear();
+    ASSERT_TRUE(VELMAUDIO_SaveAs(doc, path.c_str(), "WAVE"));
+    EXPECT_EQ(events.log.global_only(), (std::vector<uint32_t>{0x20006, 0x20008}));
+    EXPECT_TRUE(events.log.global_names(doc));
+    EXPECT_STREQ(VELMAUDIO_GetFileName(doc), path.c_str());
+    EXPECT_TRUE(VELMAUDIO_GetStatus(doc) & STATUS_HAS_FILE);
+    EXPECT_FALSE(VELMAUDIO_HasChanges(doc));
+    EXPECT_EQ(velmtest::read_audio(path).size(), 100u);
+
+    // From then on there is a saved state to go back to.
+    modify(doc);
+    EXPECT_EQ(signal_frames(doc), 200);
+    ASSERT_TRUE(VELMAUDIO_RevertToSaved(doc));
+    EXPECT_EQ(signal_frames(doc), 100);
+    EXPECT_TRUE(VELMAUDIO_Close(doc));
+}
+
 TEST(DocumentOpen, MissingGarbageAndGoodFilesOpenSaveAndRevertWithTheirEvents)
 {
     GlobalEvents events;
@@ -168,12 +236,13 @@
 
     const std::string path = dir.file("tone.wav");
     // Cleared so the sequence below covers only the good open.
-    events.log.codes.clear();
-    events.log.data1.clear();
+    events.log.clear();
     VELMAUDIO doc = open_tone(dir, 2, 4000);
     ASSERT_NE(doc, nullptr);
     // A successful open sends exactly these four global codes, in this order.
     EXPECT_EQ(events.log.global_only(), (std::vector<uint32_t>{0x20001, 0x20003, 0x20005, 0x20007}));
+    // Each of them names the document that the open returned.
+    EXPECT_TRUE(events.log.global_names(doc));
     // After the open, the format string holds the format found, not the "AUTO" asked for.
     EXPECT_EQ(std::strstr(VELMAUDIO_GetFileFormatString(doc), "AUTO"), nullptr) << VELMAUDIO_GetFileFormatString(doc);
     EXPECT_EQ(VELMAUDIO_ViewEnd(doc), 4000);
@@ -186,29 +255,94 @@
     EXPECT_TRUE(VELMAUDIO_HasChanges(doc));
     EXPECT_TRUE(doc_events.saw(0x20023));
 
-    events.log.codes.clear();
+    events.log.clear();
     // Saving clears the changes, sends 0x2002C to the document's handlers and 0x20006 then 0x20008
     // globally. The file then holds two channels of 4100 frames.
     ASSERT_TRUE(VELMAUDIO_Save(doc));
     EXPECT_FALSE(VELMAUDIO_HasChanges(doc));
     EXPECT_TRUE(doc_events.saw(0x2002C));
     EXPECT_EQ(events.log.global_only(), (std::vector<uint32_t>{0x20006, 0x20008}));
+    EXPECT_TRUE(events.log.global_names(doc));
     EXPECT_EQ(velmtest::read_audio(path).size(), 2u * 4100);
 
     modify(doc);
-    events.log.codes.clear();
+    events.log.clear();
     // Reverting reloads the 4100 saved frames, dropping the second modification, and sends only
     // 0x20005 globally.
     ASSERT_TRUE(VELMAUDIO_RevertToSaved(doc));
-    EXPECT_EQ(AUDIOSIGNAL_NumSamples(VELMAUDIO_GetAudioSignal(doc)), 4100);
+    EXPECT_EQ(signal_frames(doc), 4100);
     EXPECT_EQ(events.log.global_only(), (std::vector<uint32_t>{0x20005}));
+    EXPECT_TRUE(events.log.global_names(doc));
 
     VELMAUDIO_SetShowInRecent(doc, 0);
-    events.log.codes.clear();
+    events.log.clear();
     // SaveAs here sends only 0x20006 globally, and the document takes the new path as its name.
     ASSERT_TRUE(VELMAUDIO_SaveAs(doc, dir.file("copy.wav").c_str(), "WAVE"));
     EXPECT_EQ(events.log.global_only(), (std::vector<uint32_t>{0x20006}));
+    EXPECT_TRUE(events.log.global_names(doc));
     EXPECT_STREQ(VELMAUDIO_GetFileName(doc), dir.file("copy.wav").c_str());
+    EXPECT_TRUE(VELMAUDIO_Close(doc));
+}
+
+TEST(DocumentOpen, ACopyLeavesTheDocumentBoundAndModified)
+{
+    velmtest::TempDir dir;
+    const std::string path = dir.file("tone.wav");
+    const std::string copy = dir.file("copy.wav");
+    VELMAUDIO doc = open_tone(dir, 2, 800);
+    ASSERT_NE(doc, nullptr);
+    modify(doc);
+    // The copy holds the modified 900 frames, while the document's own file keeps its 800.
+    ASSERT_TRUE(VELMAUDIO_SaveCopyAs(doc, copy.c_str(), "WAVE"));
+    EXPECT_EQ(velmtest::read_audio(copy).size(), 2u * 900);
+    EXPECT_EQ(velmtest::read_audio(path).size(), 2u * 800);
+    EXPECT_STREQ(VELMAUDIO_GetFileName(doc), path.c_str());
+    EXPECT_TRUE(VELMAUDIO_HasChanges(doc));
+    // A copy that cannot be written changes the document just as little.
+    EXPECT_EQ(VELMAUDIO_SaveCopyAs(doc, dir.file("no/such/folder/x.wav").c_str(), "WAVE"), 0);
+    EXPECT_STREQ(VELMAUDIO_GetFileName(doc), path.c_str());
+    EXPECT_TRUE(VELMAUDIO_HasChanges(doc));
+    // Later saves go to the document's own file and leave the copy alone.
+    ASSERT_TRUE(VELMAUDIO_Save(doc));
+    EXPECT_FALSE(VELMAUDIO_HasChanges(doc));
+    EXPECT_EQ(velmtest::read_audio(path).size(), 2u * 900);
+    modify(doc);
+    ASSERT_TRUE(VELMAUDIO_Save(doc));
+    EXPECT_EQ(velmtest::read_audio(path).size(), 2u * 1000);
+    EXPECT_EQ(velmtest::read_audio(copy).size(), 2u * 900);
+    EXPECT_TRUE(VELMAUDIO_Close(doc));
+}
+
+TEST(DocumentOpen, ALinkIsBoundFirstAndLoadedOnRequest)
+{
+    GlobalEvents events;
+    velmtest::TempDir dir;
+    const std::string path = dir.file("tone.wav");
+    ASSERT_TRUE(velmtest::write_audio(path, velmtest::sine(8000, 1, 800), 8000, 1));
+    EXPECT_EQ(VELMAUDIO_CreateLink(nullptr, "AUTO"), nullptr);
+    EXPECT_EQ(VELMAUDIO_CreateLink(path.c_str(), nullptr), nullptr);
+    events.log.clear();
+    // Binding sends the first of the four codes of an open and loads nothing.
+    VELMAUDIO doc = VELMAUDIO_CreateLink(path.c_str(), "AUTO");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(events.log.global_only(), (std::vector<uint32_t>{0x20001}));
+    EXPECT_TRUE(events.log.global_names(doc));
+    EXPECT_STREQ(VELMAUDIO_GetFileName(doc), path.c_str());
+    EXPECT_FALSE(VELMAUDIO_IsOpen(doc));
+    EXPECT_EQ(VELMAUDIO_GetAudioSignal(doc), nullptr);
+    EXPECT_FALSE(VELMAUDIO_Editable(doc));
+    // Loading sends the other three.
+    events.log.clear();
+    ASSERT_TRUE(VELMAUDIO_OpenLink(doc));
+    EXPECT_EQ(events.log.global_only(), (std::vector<uint32_t>{0x20003, 0x20005, 0x20007}));
+    EXPECT_TRUE(events.log.global_names(doc));
+    EXPECT_TRUE(VELMAUDIO_IsOpen(doc));
+    EXPECT_EQ(signal_frames(doc), 800);
+    // A loaded document is neither loaded again nor bound to another file.
+    EXPECT_EQ(VELMAUDIO_OpenLink(doc), 0);
+    EXPECT_EQ(VELMAUDIO_Link(doc, "again.wav", "AUTO"), 0);
+    EXPECT_STREQ(VELMAUDIO_GetFileName(doc), path.c_str());
+    EXPECT_EQ(signal_frames(doc), 800);
     EXPECT_TRUE(VELMAUDIO_Close(doc));
 }
 
@@ -295,6 +429,84 @@
     EventLog agree;
     VELMAUDIO_AddEventHandler(keeping.doc, EventLog::handler, &agree);
     EXPECT_TRUE(VELMAUDIO_Close(keeping.doc));
+}
+
+TEST(DocumentClose, AnUnloadedDocumentKeepsItsBindingUntilLoadedAgain)
+{
+    GlobalEvents events;
+    velmtest::TempDir dir;
+    const std::string path = dir.file("tone.wav");
+    VELMAUDIO doc = open_tone(dir, 1, 800);
+    ASSERT_NE(doc, nullptr);
+    modify(doc);
+    // Unsaved changes would be lost, so the unload is refused and the audio stays.
+    EXPECT_EQ(VELMAUDIO_CloseEx(doc, 1), 0);
+    EXPECT_EQ(signal_frames(doc), 900);
+    EXPECT_TRUE(VELMAUDIO_HasChanges(doc));
+    ASSERT_TRUE(VELMAUDIO_Save(doc));
+    EXPECT_EQ(VELMAUDIO_CloseEx(doc, 2), 0); // no such mode
+    EXPECT_TRUE(VELMAUDIO_IsOpen(doc));
+
+    // Once saved, the audio goes and the document stays bound to its file.
+    const int64_t view_end = VELMAUDIO_ViewEnd(doc);
+    ASSERT_TRUE(VELMAUDIO_CloseEx(doc, 1));
+    EXPECT_FALSE(VELMAUDIO_IsOpen(doc));
+    EXPECT_EQ(VELMAUDIO_GetAudioSignal(doc), nullptr);
+    EXPECT_STREQ(VELMAUDIO_GetFileName(doc), path.c_str());
+    events.log.clear();
+    ASSERT_TRUE(VELMAUDIO_OpenLink(doc));
+    EXPECT_EQ(events.log.global_only(), (std::vector<uint32_t>{0x20003, 0x20005, 0x20007}));
+    EXPECT_TRUE(events.log.global_names(doc));
+    EXPECT_EQ(signal_frames(doc), 900);
+    EXPECT_EQ(VELMAUDIO_ViewEnd(doc), view_end);
+    EXPECT_FALSE(VELMAUDIO_HasChanges(doc));
+
+    // Hidden from the recent list, the same load goes without 0x20007.
+    VELMAUDIO_SetShowInRecent(doc, 0);
+    ASSERT_TRUE(VELMAUDIO_CloseEx(doc, 1));
+    events.log.clear();
+    ASSERT_TRUE(VELMAUDIO_OpenLink(doc));
+    EXPECT_EQ(events.log.global_only(), (std::vector<uint32_t>{0x20003, 0x20005}));
+    EXPECT_TRUE(events.log.global_names(doc));
+
+    // The file disappears while the document is unloaded: the load fails and says why.
+    ASSERT_TRUE(VELMAUDIO_CloseEx(doc, 1));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    events.log.clear();
+    EXPECT_EQ(VELMAUDIO_OpenLink(doc), 0);
+    EXPECT_EQ(VELMAUDIO_GetLastError(), VELM_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(events.log.saw(0x20004));
+    EXPECT_FALSE(events.log.saw(0x20003));
+    EXPECT_FALSE(VELMAUDIO_IsOpen(doc));
+    VELMAUDIO_ResetLastError();
+    EXPECT_TRUE(VELMAUDIO_Close(doc));
+}
+
+TEST(DocumentClose, OnlyTheLastReferenceOfAModifiedDocumentAsks)
+{
+    velmtest::TempDir dir;
+    VELMAUDIO doc = open_tone(dir, 1, 800);
+    ASSERT_NE(doc, nullptr);
+    EventLog query;
+    query.answer = 2; // refuses whenever it is asked
+    VELMAUDIO_AddEventHandler(doc, EventLog::handler, &query);
+    modify(doc);
+    EXPECT_EQ(VELMAUDIO_Reference(doc), doc);
+    // The first close only gives the extra reference back: no question, and the audio stays.
+    VELMAUDIO_Close(doc);
+    EXPECT_FALSE(query.saw(0x20009));
+    EXPECT_EQ(signal_frames(doc), 900);
+    EXPECT_TRUE(VELMAUDIO_HasChanges(doc));
+    // The second would end the document, so the handler is asked once, about this document.
+    EXPECT_FALSE(VELMAUDIO_Close(doc));
+    EXPECT_EQ(query.count(0x20009, doc), 1);
+    EXPECT_EQ(signal_frames(doc), 900);
+    // After a save there is nothing to ask about, so the refusing handler cannot hold it open.
+    ASSERT_TRUE(VELMAUDIO_Save(doc));
+    query.clear();
+    EXPECT_TRUE(VELMAUDIO_Close(doc));
+    EXPECT_FALSE(query.saw(0x20009));
+    EXPECT_EQ(VELMAUDIO_Reference(doc), nullptr);
 }
 
 TEST(DocumentSettings, SettingsOverrideAndEveryCallToleratesNull)
@@ -459,7 +671,7 @@
     EXPECT_TRUE(VELMAUDIO_Redo(d.doc));
 
     const std::string other = d.dir.file("other.wav");
-    d.log.codes.clear();
+    d.log.clear();
     ASSERT_TRUE(VELMAUDIO_StartSaveAs(d.doc, other.c_str(), "WAVE"));
     EXPECT_EQ(d.wait(), 1);
     EXPECT_FALSE(d.progress.empty());
